The benchmarks that step the strategy map mix the map's first step into the measured time. In that step every battle lines up its first pair, which costs far more than a later step. As a result, BM_SchrittMitProvinztakt and BM_SchrittNurSchlachten report a mean that is too high for a running battle, and nothing in the output shows it. BM_SchlachtenAnDerGrenze already reports Erster_ms, but its iteration time still contains that step. In all three, the first step should run before the timed part and appear as Erster_ms, and Gefallen should count only the deaths in the 500 steps.

The header comment explains the cause itself: the first step chooses the first pairs, and all units close in from their line-up before a pair is found. Later steps start from armies that are already near the front, so they are much cheaper. A mean that is meant to describe a running battle should therefore not contain the first step.

Schritte does contain it. It builds the map, sets ProvGeschw and provinztakt, and goes straight into the timed loop, so the first timed call of Ticke is the expensive one. Suppose the first step takes 4 ms, each later step takes 2 µs, and the loop makes 2000 steps. The present lines then average 4000 µs plus 1999 times 2 µs over 2000 steps, which is about 4 µs, or twice the real cost of a running step. With the first step taken beforehand, the same figures give 2 µs as the mean and 4 in Erster_ms. These durations are only an illustration, but the distortion has this form whatever the real values are.

BM_SchlachtenAnDerGrenze already times the first step separately, but it does so inside the state loop, so the iteration time still includes it. It also divides the sum by state.iterations(), which is only right for a single iteration. With two iterations, the second "first" step would be the 502nd step of the same map. If the real first step took 40 ms and that later one 0.002 ms, Erster_ms would read about 20. Once the step runs before the loop, it happens exactly once per map, Erster_ms is 40, and no division is needed.

I put the timing of the first step into a small helper, MissErstenSchritt, which runs one Ticke and returns milliseconds. Both benchmark bodies call it directly before their loop, so Erster_ms has the same meaning and unit everywhere. The alternative is to keep the step in the loop and wrap it in PauseTiming and ResumeTiming. That would need a check for the first pass in every iteration, and pausing has a cost of its own that matters when a step takes microseconds. A step before the loop needs neither.

Gefallen needs a matching correction. The header defines it as the units killed in the 500 steps, but the code subtracts the final count from einheiten, which is taken before the first step. A battle probably does not fire in its very first step, so the number is unlikely to move in practice. Still, the baseline should match the definition, so I take a second count after the first step and subtract from that. Einheiten keeps its count from before any step, and the header now says so.

The extra step also advances provinztakt. With ProvGeschw 1, a run of 2000 measured steps ends at 2001, which is still below the 4000 at which the provinces tick, so BM_SchrittNurSchlachten keeps its meaning. With ProvGeschw 4000 the first step includes a province tick like every other step. In that variant the enemy may start further attacks during the measured steps, and the first choice of those battles stays in the mean. I consider that correct, because looking for an attack is part of what the variant measures.

Some reported numbers change for anyone comparing with earlier output. The means of the two step benchmarks probably fall, and they gain the counter Erster_ms. The iteration time of BM_SchlachtenAnDerGrenze no longer holds the first step. Schritt_us, LeererSchirm_us and Verhaeltnis are still built from the same 500 pairs, because the first step never went through messung.

There is no natural unit test for a timing program, so the useful check is a run of the three benchmarks. Each should print Erster_ms, and for large armies that value should be far above the time of a single later step. In BM_SchlachtenAnDerGrenze, Gefallen should never be negative, because in its 501 steps with ProvGeschw 1 the provinces do not tick and so should not recruit.

@@ -4,6 +4,8 @@
 // infantry a side, against a bare fill and flip of an 800 x 600 screen in the same run.
 // Two steps are measured: one in which the provinces tick (every province recruits,
 // the enemy reinforces and looks for an attack) and one in which only the battles fight.
+// The map's first step, in which the six battles choose their first pairs, costs far more
+// than a later one: it runs before the measured steps and stands alone in Erster_ms.
 // BM_Strategiebild draws the strategy screen of that map (the stretched map, 18 flags, six
 // battles, the stocks) with the real pictures of the game folder (build/spiel, or the one
 // TB_SPIELORDNER names), in full screen (0) or a window (1), each frame paired with a bare
@@ -13,9 +15,10 @@
 // `proKlasse` artillery, tanks and infantry; 20,000 a class is the most a garrison holds, so
 // 18 battles at it are the largest war a game can have. The first step chooses the first
 // pairs: all units close in from their line-up before a pair is found. Erster_ms is that
-// step; then 500 steps, each paired with a bare fill and flip of an 800 x 600 screen:
-// Schritt_us, LeererSchirm_us and Verhaeltnis. Einheiten counts the units of all sides,
-// Gefallen those killed in the 500 steps.
+// step, taken before the measured iteration; the iteration is the 500 steps after it, each
+// paired with a bare fill and flip of an 800 x 600 screen: Schritt_us, LeererSchirm_us and
+// Verhaeltnis. Einheiten counts the units of all sides before the first step, Gefallen
+// those killed in the 500 steps.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -61,10 +64,20 @@
   return karte;
 }
 
+// Runs the first step of a fresh map and returns its milliseconds. Every battle chooses its
+// first pair in it, so it is kept out of the mean of the steps that follow.
+double MissErstenSchritt(WELTKARTE& karte) {
+  const auto anfang = std::chrono::steady_clock::now();
+  karte.Ticke();
+  const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+  return dauer.count();
+}
+
 void Schritte(benchmark::State& state, int32_t provGeschw) {
   auto karte = BaueVolleKarte();
   spielstand->ProvGeschw = provGeschw;
   provinztakt = 0;
+  state.counters["Erster_ms"] = MissErstenSchritt(*karte);
   for (auto _ : state) {
     karte->Ticke();
     benchmark::ClobberMemory();
@@ -118,23 +131,19 @@
   spielstand->ProvGeschw = 1;
   provinztakt = 0;
   const int64_t einheiten = ZaehleEinheiten(*karte);
-  std::chrono::duration<double, std::milli> erster{0};
+  state.counters["Erster_ms"] = MissErstenSchritt(*karte);
+  const int64_t nachErstem = ZaehleEinheiten(*karte);  // what Gefallen is counted from
   PAARMESSUNG messung;
   for (auto _ : state) {
-    const auto anfang = std::chrono::steady_clock::now();
-    karte->Ticke();
-    erster += std::chrono::steady_clock::now() - anfang;
     for (int32_t schritt = 0; schritt < 500; ++schritt) messung.Miss([&] { karte->Ticke(); }, schirm);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["Erster_ms"] = erster.count() / n;
   PAARMESSUNG je;  // the pair per step, not per iteration of 500
   je.zeit = messung.zeit / 500.0;
   je.leer = messung.leer / 500.0;
   je.Melde(state, "Schritt");
   state.counters["Schlachten"] = static_cast<double>(karte->schlachten.size());
   state.counters["Einheiten"] = static_cast<double>(einheiten);
-  state.counters["Gefallen"] = static_cast<double>(einheiten - ZaehleEinheiten(*karte));
+  state.counters["Gefallen"] = static_cast<double>(nachErstem - ZaehleEinheiten(*karte));
 }
 
 // The yardstick: filling an 800 x 600 screen and flipping it (SDL's dummy driver; without
